The hostile argument tests promise that malformed requests leave no trace, but the home folder is compared by path names alone, in an order the library does not guarantee. A file that is overwritten or emptied in place goes unnoticed. The deep nesting test sends a `state_save` and never looks at the saved state. Both tests should fail when existing content in the home folder is damaged.

`files_under` returns a vector holding the path of each entry below the root, and nothing about what the entry contains. `EveryCommandAnswersAnErrorAndLeavesNoTrace` takes this list as `before`, presumably to compare it with a second list at the end. Such a comparison catches a created or a deleted file, but not one whose content changes in place. There is a second weakness: `recursive_directory_iterator` visits entries in an unspecified order, so two vectors with the same paths are not guaranteed to be equal.

I make `files_under` return a map from path to content. Sorting the vector would settle the order but would still miss rewritten files, while a map solves both problems, and `EXPECT_EQ` can compare maps just as it compares vectors. Only regular files are read. Directories and anything special, such as a socket, get an empty string, because opening a socket as a stream yields nothing useful. The function keeps its name and parameter, so the calls to it can stay as they are.

Content comparison only helps if there is content to lose. A fresh `TempHome` probably holds no files of its own, so I write `project/notes.txt` with `kept\n` before taking the snapshot. Suppose a command empties that file. The present function returns the same path before and after, so the two vectors can compare equal. With the map, the value goes from `kept\n` to an empty string and the comparison fails. I use an ordinary file here rather than the state file, because this snapshot is taken before the backend starts, and whether startup may legitimately touch an existing state file would still have to be checked.

`DeepNestingIsRefusedBeforeAnythingIsBuilt` needs the state file itself, since its hostile line is a `state_save`. At present it checks the error text, one later `fe_log` and the exit status. A backend that truncates the state file and then answers `request nested deeper than 512 levels` would pass all three checks. I therefore let the backend answer one `fe_log`, write `{"layout": []}` to the path in `state_file`, send the deep request, and read the file back after `finish`. In that faulty case the read returns an empty string instead of `{"layout": []}`, and the test fails. Waiting for the first answer keeps startup out of the question, and reading after exit also covers anything written during shutdown.

In this second test I compare the one file rather than the whole home folder. A snapshot taken while the backend runs could include a runtime file that properly disappears at exit, which would make the test fail for the wrong reason. The request line, the expected error and the existing liveness and exit checks stay the same, so the test becomes stricter without giving anything up.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,9 +46,19 @@
     return v;
 }
 
-std::vector<std::string> files_under(const std::string& root) {
-    std::vector<std::string> out;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) out.push_back(e.path().string());
+// Every path below `root` with its content (empty for anything but a regular
+// file), so that a rewritten file shows as well as a new or a missing one.
+// Ordered by path: directory iteration promises no order of its own.
+std::map<std::string, std::string> files_under(const std::string& root) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+        std::string content;
+        if (e.is_regular_file()) {
+            std::ifstream in(e.path(), std::ios::binary);
+            content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        out.emplace(e.path().string(), std::move(content));
+    }
     return out;
 }
 
@@ -53,6 +66,8 @@
 
 TEST(HostileArguments, EveryCommandAnswersAnErrorAndLeavesNoTrace) {
     TempHome home;
+    // Something to lose: a file that no refused command may change or remove.
+    home.write("project/notes.txt", "kept\n");
     auto before = files_under(home.path());
     HeadlessClient nolvi;
 
@@ -97,10 +112,16 @@
 TEST(HostileArguments, DeepNestingIsRefusedBeforeAnythingIsBuilt) {
     TempHome home;
     HeadlessClient nolvi;
+    // Saved once the backend answers, so that its start plays no part here.
+    ASSERT_TRUE(nolvi.call("fe_log", {{"msg", "ready"}}).ok);
+    const std::string saved = R"({"layout": []})";
+    home.write(nolvi::test::state_file, saved);
     // Deep enough to overflow the stack of any recursive copy of the value.
     std::string deep = std::string(200000, '[') + std::string(200000, ']');
     Json line = nolvi.raw(R"({"id": 1, "cmd": "state_save", "args": {"state": {"layout": )" + deep + "}}}", nullptr);
     EXPECT_EQ(line["err"], "request nested deeper than 512 levels");
     EXPECT_TRUE(nolvi.call("fe_log", {{"msg", "alive"}}).ok);
     EXPECT_EQ(nolvi.finish(), 0);
+    // The refused save left the earlier state as it was.
+    EXPECT_EQ(home.read(nolvi::test::state_file), saved);
 }
